The guard tests never take an exclusive guard inside a shared hold while the thread also holds another database, although backend.h promises that such an upgrade works and gives the shared hold back. They also look at holds only through the lock file, so a shared hold that is silently lost would still pass. Please cover upgrades on the inner database in the two-database cases, including both databases held shared, and an upgrade that ends by an exception. The tests should show that shared holds really keep a writer out, and that the other database's hold and changes survive.

The contract in backend.h says that an exclusive guard inside a shared hold upgrades it, not atomically, and restores the shared hold when it ends. It also says that a thread may hold guards on several backends at once. `GuardOnASecondBackendDoesNotClearTheFirst` covers the second promise but not the combination. Every nested guard in its body is either `Shared` or repeats `order.outer` on a backend already held in that mode, so none of them turns a shared hold into an exclusive one.

The combination deserves a test because an upgrade is the one nested guard that releases something and takes it again. If the bookkeeping per thread and backend mixed up two entries at that moment, the guard could restore the wrong mode, or disturb the hold on the other database. A nested guard that takes nothing does not exercise that path.

There is a second weakness in how the test observes holds. It asks `lockFileIsHeld`, and the lock file belongs to the exclusive writer lock only. In the case `AdminSharedThenDomainExclusive`, the last check inside the section expects `lockFileIsHeld(firstLock)` to be false. That is the right answer while the shared hold exists, but it is also the answer if the hold has been lost. For a shared `outer`, the comment about the hold surviving is therefore not backed by the check below it.

A shared hold can be observed from outside by what it blocks, namely a writer on another thread using the same front. So I want a small helper, `writeElsewhere`, that starts such a writer with `std::async`, and a second one, `isKeptOut`, that reports whether the writer is still waiting after 50 milliseconds. A future also brings back any error of the writer through `get()`, which a bare `std::thread` does not do.

The timing can only err in one direction. If the hold is in place, the writer cannot finish however long or short the wait is, so a slow machine cannot make a correct program fail. If the hold is missing, a very slow writer might still be waiting after 50 milliseconds and a defect would slip through that run. I accept that, because the alternative is a test hook inside the library, and this change should stay within the tests.

The lifetime of the futures needs care. The destructor of a future returned by `std::async` waits for its task, so a future destroyed while the guard still blocks the writer would hang. I declare `writesFirst` and `writesSecond` in the test scope, after the two fronts and outside the lambda that holds the guards. The guards then end before the futures do, even when an exception unwinds the section, and the fronts outlive the writers that refer to them.

The order of the checks matters as well. Once the guards on `second` end, the waiting writer takes the exclusive lock itself, and `EXPECT_FALSE(lockFileIsHeld(secondLock))` could catch it in the middle. So `writesSecond.get()` has to come before that check, and `writesFirst.get()` likewise before the final check on `firstLock`. The latter runs after `runOrDeadlock` has returned, so a writer stuck there would hang the test, just as the `join()` a few lines further down would.

I upgrade only the second backend while both are held, not the first. Upgrading the first would release it and take it again behind the second, which reverses the lock order. Two threads doing that in opposite roles could deadlock, and a thread checker would be right to complain. With the upgrade on the second, the order is always first, then second, and a comment in the test says so.

Take `DomainExclusiveThenAdminShared`. Today the test takes the domain exclusively and the admin database shared, sees the admin lock file free, and moves on. With the new lines, the exclusive guard on the admin database makes its lock file held, while the domain's lock file stays held because `order.outer` is `Exclusive`. When the upgrade ends, the admin lock file is free again, and a writer on the admin front is still waiting after 50 milliseconds. That last result is what distinguishes a restored shared hold from no hold at all.

The table has four entries today, and none of them has `Shared` in both places. I add `AdminSharedThenDomainShared` and `DomainSharedThenAdminShared`. In these cases the outer lock file must stay free even while the inner one is held by the upgrade, which would reveal an upgrade that wrongly reached the other backend. In the three entries whose inner mode is `Exclusive`, the same guard takes nothing, and the same checks hold, because they compare against `order.inner` and `order.outer`.

An upgrade that ends by an exception is a separate matter, since the section is then dropped instead of committed. I give it its own test rather than a column in the table. With an exclusive inner hold, the throwing guard would not be the outermost one, so the expected contents would differ from entry to entry. In the new test the admin database is held exclusively and gets the user "ann", and the domain database is read under a shared guard. The upgraded section creates "bob" and then throws.

Afterwards the domain lock file must be free, the admin lock file still held, and a writer on the domain front still kept out. Once everything has ended, listing the admin front must give exactly `idFrom(1)`, and listing the domain front must give nothing. The thrown type is `std::logic_error`, because the library's own errors derive from `std::runtime_error`. Expecting the latter would let a refusal such as `BusyError` pass for the intended exception.

For creating the users I rely on `createUser` from the test helpers, which goes through `createRecord` and so nests inside the guard that is already held. The comment at the top of the test source lists what the tests pin down, so it gains a sentence about upgrades. No existing check is removed or relaxed. The cost is two short waits per entry of the table and one in the new test, which seems reasonable for making shared holds observable.

@@ -2,7 +2,9 @@
 // either order, as cluster node threads and domain resolution hold an administrative and a
 // domain database at once. A thread never waits on itself: a write through a second front of a
 // database whose exclusive section the thread holds is refused, and the standard lock types
-// cannot be used on a front, whose lock sequences only guards take.
+// cannot be used on a front, whose lock sequences only guards take. An exclusive guard inside a
+// shared hold gives that hold back when it ends, by an exception too, and leaves a hold on
+// another database as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
   finished.get();
 }
 
+// Starts a writer on another thread that asks for the front's exclusive section; the future is
+// ready once the writer had it. The future waits for the writer when it is destroyed, so it has
+// to outlive the guards that keep the writer out.
+std::future<void> writeElsewhere(AuthBackend& front) {
+  return std::async(std::launch::async, [&front] { AuthBackend::Guard write(front, AuthBackend::Exclusive); });
+}
+
+// Whether the writer still waits after a moment. A hold keeps it waiting however long the moment
+// is, so a slow machine cannot make a sound hold look lost.
+bool isKeptOut(const std::future<void>& writer) {
+  return writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 struct Order {
   const char* name;
   bool adminFirst;
@@ -62,6 +77,8 @@
   AuthBackend second(0, secondPath, order.adminFirst ? "example.org" : "admin");
   const std::string firstLock = firstPath + ".lock";
   const std::string secondLock = secondPath + ".lock";
+  // Outside the section, so that its guards end before these wait for their writers.
+  std::future<void> writesFirst, writesSecond;
 
   runOrDeadlock([&] {
     AuthBackend::Guard outer(first, order.outer);
@@ -70,13 +87,29 @@
       EXPECT_EQ(lockFileIsHeld(secondLock), order.inner == AuthBackend::Exclusive);
       // Nested on the first again while the second is held.
       AuthBackend::Guard nested(first, AuthBackend::Shared);
+      {
+        // Upgrades a shared hold on the second, takes nothing inside an exclusive one. The first
+        // is not upgraded here: it would be taken again behind the second, in the other order.
+        AuthBackend::Guard upgraded(second, AuthBackend::Exclusive);
+        EXPECT_TRUE(lockFileIsHeld(secondLock));
+        EXPECT_EQ(lockFileIsHeld(firstLock), order.outer == AuthBackend::Exclusive);
+      }
+      // The second is held as before the upgrade, and still keeps a writer out.
+      EXPECT_EQ(lockFileIsHeld(secondLock), order.inner == AuthBackend::Exclusive);
+      writesSecond = writeElsewhere(second);
+      EXPECT_TRUE(isKeptOut(writesSecond));
     }
+    writesSecond.get();
     EXPECT_FALSE(lockFileIsHeld(secondLock));
     // The first backend's hold survives the second guard's end: nesting takes nothing again.
     { AuthBackend::Guard nested(first, order.outer); }
     { AuthBackend::Guard nested(first, AuthBackend::Shared); }
     EXPECT_EQ(lockFileIsHeld(firstLock), order.outer == AuthBackend::Exclusive);
+    // The lock file does not tell a shared hold from none; the writer it keeps out does.
+    writesFirst = writeElsewhere(first);
+    EXPECT_TRUE(isKeptOut(writesFirst));
   });
+  writesFirst.get();
   EXPECT_FALSE(lockFileIsHeld(firstLock));
   // Both fronts are free for a new section on another thread.
   std::thread([&] {
@@ -89,7 +122,9 @@
                          ::testing::Values(Order{"AdminThenDomainExclusive", true, AuthBackend::Exclusive, AuthBackend::Exclusive},
                                            Order{"DomainThenAdminExclusive", false, AuthBackend::Exclusive, AuthBackend::Exclusive},
                                            Order{"AdminSharedThenDomainExclusive", true, AuthBackend::Shared, AuthBackend::Exclusive},
-                                           Order{"DomainExclusiveThenAdminShared", false, AuthBackend::Exclusive, AuthBackend::Shared}),
+                                           Order{"DomainExclusiveThenAdminShared", false, AuthBackend::Exclusive, AuthBackend::Shared},
+                                           Order{"AdminSharedThenDomainShared", true, AuthBackend::Shared, AuthBackend::Shared},
+                                           Order{"DomainSharedThenAdminShared", false, AuthBackend::Shared, AuthBackend::Shared}),
                          [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 // std::unique_lock<AuthBackend> and std::shared_lock<AuthBackend> would bypass the guard's
@@ -105,6 +140,41 @@
   t.unlock_shared();
 };
 static_assert(!Lockable<AuthBackend> && !SharedLockable<AuthBackend>);
+
+TEST_F(RecordStoreTest, UpgradeEndedByAnExceptionDropsOnlyItsOwnSection) {
+  const std::string adminPath = _tmp.path("admin.db");
+  AuthBackend admin(0, adminPath, "admin");
+  AuthBackend domain(0, _db, "example.org");
+  std::future<void> writer;  // outlives the guards of the section
+
+  runOrDeadlock([&] {
+    AuthBackend::Guard writing(admin, AuthBackend::Exclusive);
+    createUser(admin, idFrom(1), "ann");
+    {
+      AuthBackend::Guard reading(domain, AuthBackend::Shared);
+      // Not a type the library's errors derive from: a refusal must not pass for it.
+      EXPECT_THROW(
+          {
+            AuthBackend::Guard upgraded(domain, AuthBackend::Exclusive);
+            createUser(domain, idFrom(2), "bob");
+            throw std::logic_error("the section is dropped");
+          },
+          std::logic_error);
+      EXPECT_FALSE(lockFileIsHeld(_db + ".lock"));
+      EXPECT_TRUE(lockFileIsHeld(adminPath + ".lock"));
+      // The shared hold is back although the upgrade failed.
+      writer = writeElsewhere(domain);
+      EXPECT_TRUE(isKeptOut(writer));
+    }
+    writer.get();
+  });
+
+  std::vector<uuid> kept, dropped;
+  User::list(admin, kept);
+  EXPECT_EQ(kept, std::vector<uuid>{idFrom(1)});
+  User::list(domain, dropped);
+  EXPECT_TRUE(dropped.empty());
+}
 
 TEST_F(RecordStoreTest, SecondFrontCannotWriteInsideThisThreadsExclusiveSection) {
   const std::string spelled = _tmp.path("./") + "domain.db";  // another spelling of the path
